Building the code view of a class or module gets slower than it should as the class grows. The children's bodies go into the output buffer one at a time, without the final size being known. A long class therefore makes the buffer grow repeatedly, and the text already assembled may be copied each time. These views are built when a class is displayed or exported, so large classes should be assembled without that repeated growth. The resulting text must stay exactly as it is today, plain and rich, for the built-in source, the user's source and both.

AppendChildren walks the recordset and calls buffer.Append for every row, passing the Code or CodeRTF value. For plain text it makes a second call with TwoLineEnds. So a class with a hundred members makes two hundred appends in the plain view, and the CConcat buffer never learns how long the text will be. Build passes the same buffer to each source that the filter selects and returns buffer.Text() at the end.

CConcat checks on each append whether the text still fits and calls Grow when it does not. Its smallest growth step is 50000 characters. That suits a generator that emits tokens and cannot know the total. If Grow usually takes just that step, which is probable, the number of reallocations rises in proportion to the length of the text, and each one may copy everything assembled so far. The total copying then rises roughly with the square of the length. That is the cost I want to remove.

Here the total can be known before any character is copied. A Recordset from a statement reads its rows when it opens, so the bodies are already in memory by the time the loop starts. QString shares its characters, so holding on to a body normally costs a reference rather than a copy. I can therefore collect the bodies in one walk, add up their lengths, reserve the exact size once and fill it.

The obvious alternative is a reserve function on CConcat, but its header offers none and this change stays in one source file. Walking the recordset twice, once to measure and once to append, would convert every field twice and still leave no way to pass the size to the buffer. RecordCount does not help either: it counts rows rather than characters, and its header says callers only use it to tell no rows from some rows. A small file-local BodyList, which holds a QStringList and a running length, is enough.

AppendChildren keeps its signature, because the header declares it. After the loop it joins the bodies into one QString and hands that to the buffer. When the buffer is still empty it uses SetText, which takes a QString and probably just shares it, so a view of one source should need only the one copy made while joining. When the buffer already holds text it calls Append once with the whole second text. That second text is then copied twice, once into the joined string and once into the buffer. I accept this, because a single append can trigger at most one call to Grow, however many children the user's source has.

Take two plain-text children, one whose code is "Sub A()" and one whose code is Null. Today the loop makes four appends, of 7, 4, 0 and 4 characters, and the text is 15 characters long: the code, two line ends, and two more line ends for the empty body. With the new code the running length reaches 7 + 4 + 0 + 4 = 15, Joined reserves 15 characters and writes the same sequence. The Null body still gets its separator, because the separator follows every body whatever its length.

The gain shows with something larger, say 40 plain bodies of 5000 characters each. The result is 40 × 5004 = 200160 characters, assembled today by 80 appends. With growth steps of 50000 the buffer has to grow about five times on the way. With the new code there is one reservation of 200160 characters, and the appends inside Joined stay within it. For rich text the separator is an empty view, so the same 40 bodies give exactly 200000 characters, back to back as before.

The empty cases need care. A source without rows must leave the buffer alone, so I return early when no body was collected, and I test the number of bodies rather than the length. A rich-text source whose bodies are all empty still passes through and contributes an empty text. If the built-in source contributed nothing, buffer.Length() is still 0 when the user's source arrives, and SetText is right there too, because there is nothing to overwrite.

Error behaviour stays put. The fallback to rs->Field(column) for an unknown column remains inside the loop, so it still fails with the store's own error on the first row, and still raises nothing when there are no rows. I keep the loop in AppendChildren instead of moving it into a helper, so the procedure named by QUARRY_PROC is still the one that reads the fields.

The recordset is now closed before the text is assembled instead of after. This is safe because BodyList holds its own QString values, which outlive the rows. It may also help a little with peak memory, since Close can probably release the row data that this view does not use before the large string is allocated. The separator is held as a QStringView of TwoLineEnds, a constant with static lifetime, so it cannot dangle.

Tests should pin down exact equality of the output, since nothing visible is meant to change. The useful cases are plain and rich views of each source alone, ViewBoth with rows in both sources, ViewBoth with rows in only one of them, a class without children, and a Null body between two others. A class whose text runs well past 50000 characters is worth adding, so that the second append behind a long first text is exercised. A timing assertion would be fragile, so I would leave speed to a profile of a large class.

@@ -2,10 +2,10 @@
  * Builds the displayed code of a class or module by laying the stored code of its children end to
  * end, read row by row from the data provider. The six public builders only fix a view filter and
  * a plain-or-rich-text flag and pass them to Build. Build calls AppendChildren for the built-in
- * source, the user's source or both, built-in first. AppendChildren opens the matching recordset
- * and appends each row's Code or CodeRTF value to one shared buffer. Plain-text bodies are
- * separated by a blank line. StripRTF stands apart and hands rich text to the reader for its
- * displayed text.
+ * source, the user's source or both, built-in first. AppendChildren opens the matching recordset,
+ * collects each row's Code or CodeRTF value, joins them in one allocation of the final size and
+ * hands the joined text to the shared buffer in one step. Plain-text bodies are separated by a
+ * blank line. StripRTF stands apart and hands rich text to the reader for its displayed text.
  */
 #include "browse/CClassView.h"
 
@@ -15,6 +15,9 @@
 #include "store/modItemKeys.h"
 #include "syntax/CConcat.h"
 #include "syntax/CRtfReader.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace
 {
@@ -31,6 +34,41 @@
     }
     return -1;
 }
+
+// The bodies of one result set and the length of the text they make together. A QString shares its
+// characters, so holding a body does not copy its text; the characters are copied once, in Joined.
+class BodyList
+{
+public:
+    // The separator follows every body, the last one too. It must outlive the list.
+    explicit BodyList(QStringView separator) : m_separator(separator) {}
+
+    void Add(const QString& body)
+    {
+        m_bodies.append(body);
+        m_length += body.size() + m_separator.size();
+    }
+
+    // True when no body was added; a list of empty bodies is not empty.
+    bool IsEmpty() const { return m_bodies.isEmpty(); }
+
+    // The bodies in the order they were added. The length is known, so the text is allocated once.
+    QString Joined() const
+    {
+        QString text;
+        text.reserve(m_length);
+        for (const QString& body : m_bodies) {
+            text.append(body);
+            text.append(m_separator);
+        }
+        return text;
+    }
+
+private:
+    QStringView m_separator;
+    QStringList m_bodies;
+    qsizetype m_length = 0;
+};
 } // namespace
 
 void CClassView::AppendChildren(CConcat& buffer, Source source, bool rtf, qint32 itemID, bool internalCode) const
@@ -44,20 +82,29 @@
     // The column is chosen and located once, before the loop.
     const QString column = rtf ? QStringLiteral("CodeRTF") : QStringLiteral("Code");
     const int col = ColumnOf(*rs, column);
+    // Stored bodies end in their own paragraph breaks; plain code needs a blank line between members.
+    BodyList bodies(rtf ? QStringView() : QStringView(TwoLineEnds));
     // An empty result set appends nothing, so that source adds no text.
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         // An unknown column still goes through the name, so that it fails with the store's own error.
-        buffer.Append(ZLSIfNull(col >= 0 ? rs->Field(col) : rs->Field(column)));
-        // Stored bodies end in their own paragraph breaks; plain code needs a blank line between members.
-        if (!rtf)
-            buffer.Append(TwoLineEnds);
+        bodies.Add(ZLSIfNull(col >= 0 ? rs->Field(col) : rs->Field(column)));
     }
+    // The list holds its own strings, so the rows can go before the text is assembled.
     rs->Close();
+    if (bodies.IsEmpty())
+        return;
+    // The first text becomes the buffer's text as a whole. A second one goes behind it in a single
+    // append, so that the buffer grows at most once for it, however many children it has.
+    if (buffer.Length() == 0)
+        buffer.SetText(bodies.Joined());
+    else
+        buffer.Append(bodies.Joined());
 }
 
 QString CClassView::Build(int viewFilter, bool rtf, qint32 itemID, bool internalCode) const
 {
     QUARRY_PROC("CClassView.Build");
+    // Receives one finished text per source, not one piece per child.
     CConcat buffer;
     // For ViewBoth both branches run, internal first; a value such as 3 or -1 matches neither
     // branch and yields an empty text.
